When a Delta T value looks odd, nothing shows how `delta_t_seconds` arrived at it: which parabola or the table it came from, how far the interpolation went near the ends of the table, or whether the tidal correction was applied. The caller only gets a number of seconds. Add an opt-in trace for builds that define `DELTA_T_TRACE`, written to stderr, which gives the source of each returned value and, for table years, the interpolation behind it. Builds without that macro must stay silent, and the returned values must be the same in both.

`delta_t_seconds` chooses between four sources by the year `y`: a parabola above 2004, a parabola from 948 up to 1620, a parabola below 948, and a yearly table for the rest. Each parabola is returned directly from its branch, and the table path ends in a plain `return delta_t`. The caller receives one double, and the choice of source is lost on the way out.

That choice matters because the sources do not agree where they meet. At `y` = 948 the middle parabola has t = -10.52 and gives about 1656.05 s. Just below 948 the earlier parabola has t close to -6.77 and gives about 1644.15 s. A step of roughly 12 s between neighbouring dates is what the model produces, but somebody looking at the two numbers cannot tell this from a mistake without working both formulas by hand.

The table path hides more. `tabulated_delta_t_hundredths` stops at different depths: at the last entry it returns the bare value, in the first and last intervals it stops after the first difference, and otherwise it goes on to third or fourth differences. The `if (i >= 2 && i <= last_table_index - 3)` test makes the final choice between those two. All of these exits return the same kind of number, so a slight kink near either end of the table gives no hint that the order of interpolation changed there.

The last hidden step is the tidal correction. For `y` below 1955 the code adds a term in (y - 1955)^2, with a coefficient that the comment gives as about -1.82e-5 s per year^2. At 1620 that is about -2.04 s, while at 1950 it is below a thousandth of a second. Seeing the value before and after this step is the quickest way to decide whether a discrepancy comes from the table or from the correction.

I want the trace to be a build option and not a runtime switch. The header promises that `delta_t_seconds` is pure, and one caller converts its result to days while scanning for daylight circumstances, so it is probably called often. An environment variable or a global flag would bring mutable or external state into a function that has none. With `DELTA_T_TRACE` undefined, `trace_enabled` is a false constant, the helpers do nothing, and the promise holds. In a tracing build the output to stderr is a side effect, which the person who defines the macro asks for.

Only the definition of `trace_enabled` sits behind the preprocessor. The two helpers use `if constexpr` inside ordinary functions, so the compiler still checks the format strings' arguments and the names in a normal build. Wrapping every call in `#ifdef` would clutter the numerical code, and a later rename could break the tracing build without anybody noticing.

I write one line per table interpolation and one line per result. The alternative is a structure that carries the entry, the fraction and the order back to `delta_t_seconds`, so that a single line could report everything. That would change the return type of the interpolation function purely for diagnostics. Two lines are enough if both carry `y`, because they can then be matched even when lines from other calls come between them.

The interpolation line names the year of the entry, computed as `first_table_year + i`, because a year is easier to look up in the table than an index. It also gives `p`, the order actually used, and the value converted from hundredths to seconds. Order 0 means the bare entry. The result line gives `jd`, `y`, the source and the returned seconds. Since both values are in seconds, their difference on a corrected date is the tidal term, up to the four printed decimals.

The arithmetic has to stay as it is. I give each parabola a local `delta_t`, pass it to the trace and return it, with the expression itself unchanged. For the tidal step I deliberately do not pull the correction out into its own variable to print it. Splitting that expression could change how a compiler fuses the multiplication and the addition, and so alter the last bit of a result. Recording the fact of the correction in `source` gives the same information without that risk.

For an example on the parabola side, take `jd` = 2067302.0, which is `y` = 948 exactly. Today the call returns about 1656.05 and says nothing else. With tracing it returns the same number and writes a line with y=948.000000, source=parabola 948 to 1620 and value=1656.0520. One day earlier the source reads parabola before 948 and the value is about 1644.16, so the step explains itself.

On the table side, take `jd` = 2312750.0, which is `y` = 1620. The entry is the first one and `p` is 0, so the call leaves after the first difference. The interpolation line reports entry=1620 and order=1, and the result line reports the table with tidal correction, with a value about 2.04 s lower. At `y` = 2004 exactly, the last entry is used alone: the order is 0, the source is the plain table, and the two printed values agree.

The existing expectations on returned seconds should hold in both kinds of build, and running them with `DELTA_T_TRACE` defined is a useful check that the trace only observes. If a test of the trace text is wanted, it needs a build of its own with the macro. It should then cover years on either side of 948, 1620, 1955 and 2004, plus the second interval and the last but one of the table, where the order must read 3 and not 4. I would not pin down the exact wording beyond the source and the order, because the lines are meant for a person to read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "time/j2000.h"
@@ -60,6 +61,39 @@
 constexpr int first_table_year = 1620;
 constexpr int last_table_index = static_cast<int>(std::size(delta_t_table)) - 1;
 
+// Tracing, for finding out how a value came about: a build with
+// DELTA_T_TRACE defined writes to stderr, for each call of delta_t_seconds,
+// the source of the value and, for the table, the interpolation behind it.
+// Other builds write nothing, and delta_t_seconds stays pure. The functions
+// below are compiled either way, so that they keep up with the code.
+#ifdef DELTA_T_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// One line for a value taken from the table, before any tidal correction.
+// y: year; i: index of the entry at or before y; p: fraction of the year;
+// order: highest order of differences used, 0 for the bare entry;
+// v: the interpolated value in hundredths of a second, written in seconds.
+void trace_interpolation(double y, int i, double p, int order, double v) {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr,
+                     "delta_t: y=%.6f entry=%d p=%.6f order=%d value=%.4f s\n",
+                     y, first_table_year + i, p, order, v * 0.01);
+    }
+}
+
+// One line for a result of delta_t_seconds. jd: its argument; y: the Julian
+// epoch of jd; source: the model that gave the value; delta_t: seconds.
+void trace_result(double jd, double y, const char* source, double delta_t) {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr,
+                     "delta_t: jd=%.6f y=%.6f source=%s value=%.4f s\n",
+                     jd, y, source, delta_t);
+    }
+}
+
 // Delta T in hundredths of a second by Bessel's central-difference formula
 // to fourth differences,
 //   v = T[i] + p d1 + p(p-1)/4 (d2(i) + d2(i+1)) + (p-1/2) p(p-1)/6 d3
@@ -74,10 +108,16 @@
     const double p = y - whole_year;  // fraction of the year, [0, 1)
 
     double v = delta_t_table[i];
-    if (i == last_table_index) return v;  // y is exactly 2004.0
+    if (i == last_table_index) {  // y is exactly 2004.0
+        trace_interpolation(y, i, p, 0, v);
+        return v;
+    }
 
     v = v + p * (delta_t_table[i + 1] - delta_t_table[i]);
-    if (i == 0 || i == last_table_index - 1) return v;
+    if (i == 0 || i == last_table_index - 1) {
+        trace_interpolation(y, i, p, 1, v);
+        return v;
+    }
 
     // First differences T[i-1+k] - T[i-2+k]; one that would need an entry
     // outside the table is 0 and never reaches the result.
@@ -99,12 +139,16 @@
     b = b * 2.0 / 3.0;
     v = v + (p - 0.5) * b * d[1];
 
+    int order = 3;
+
     // Fourth differences at entries i and i + 1 need T[i-2] to T[i+3].
     if (i >= 2 && i <= last_table_index - 3) {
         for (int k = 0; k < 2; ++k) d[k] = d[k + 1] - d[k];
         b = b * 0.125 * (p + 1.0) * (p - 2.0);
         v = v + b * (d[0] + d[1]);
-    }
+        order = 4;
+    }
+    trace_interpolation(y, i, p, order, v);
     return v;
 }
 
@@ -122,26 +166,35 @@
     if (y > 2004.0) {
         // Extrapolating parabola beyond the table, t in years from 2004.
         const double t = y - 2004.0;
-        return 69.573 + 0.963 * t + 0.00275 * t * t;
+        const double delta_t = 69.573 + 0.963 * t + 0.00275 * t * t;
+        trace_result(jd, y, "parabola after 2004", delta_t);
+        return delta_t;
     }
     if (y < 1620.0 && y >= 948.0) {
         // Parabola for the middle ages, t in centuries from 2000.
         const double t = (y - 2000.0) * 0.01;
-        return (23.58 * t + 100.3) * t + 101.6;
+        const double delta_t = (23.58 * t + 100.3) * t + 101.6;
+        trace_result(jd, y, "parabola 948 to 1620", delta_t);
+        return delta_t;
     }
     if (y < 948.0) {
         // Parabola 35 t^2 + 40 s, t in centuries from 1625.
         const double t = (y - 2000.0) * 0.01 + 3.75;
-        return 35.0 * t * t + 40.0;
+        const double delta_t = 35.0 * t * t + 40.0;
+        trace_result(jd, y, "parabola before 948", delta_t);
+        return delta_t;
     }
 
     double delta_t = tabulated_delta_t_hundredths(y) * 0.01;
+    const char* source = "table";
     if (y < 1955.0) {
         // Correction for the tidal acceleration of the Moon: the table
         // before 1955 assumes n-dot = -26.0"/cy^2 where the lunar theory has
         // -25.8, and the correction is -0.000091 (n-dot + 26) (y - 1955)^2
         // seconds: about -1.82e-5 s per year^2.
         delta_t = delta_t + tidal_coefficient * (y - 1955.0) * (y - 1955.0);
-    }
+        source = "table with tidal correction";
+    }
+    trace_result(jd, y, source, delta_t);
     return delta_t;
 }
